Which host folder stands behind each drive letter depends on a dosdevices folder, a Wine prefix or the mounts of the machine, and the program offers no way to see the result except through its window. Someone setting up those links, perhaps over a connection without a display, has to guess. Running the program with `--drives` should print every listed drive with its host folder or why it has none, the folder the lists open on and the program's own folder, then end. It should work without a display. Starting without the option should behave as today.

The drive table decides nearly everything the user sees in this program, and it can come from three places: a dosdevices folder in the configuration folder, the links of a Wine prefix, or the mounts of the machine. The header of LinuxDrives documents that order, and each source has its own way to surprise. A link that points to a bare mount folder gives a letter that is listed but not ready, and the person who made the link has no plain statement of what the program made of it.

The present main offers no help with that. Its first statement asks qel::noDisplayReason whether a display is there, and nothing before it looks at argv. So over a remote shell without a display the program probably stops at that check, whatever arguments it is given. With a display, an argument such as `--drives` most likely goes to the toolkit and has no effect, so the window simply opens.

The information itself is already within reach. LinuxDrives has a public table() that returns HostDrive records, each with the entry text, the host root, the ready flag and the name of a medium the disk service could mount. The public entries() gives only the letter, the text and whether the drive is removable, which is too little here, because the host folder is exactly what the user wants to compare with the links. I therefore print from table().

The option has to be answered before the display check, since listing drives opens no window. That also means no QApplication, because constructing one needs a platform plugin. A QCoreApplication is enough: applicationDirPath() works with it, and the D-Bus question to the disk service needs only an application object and an event loop. I build it inside the printing function, so that it outlives the UDisksMedia object declared after it and is gone before main returns.

The printed table must be built as the window's table is, or the output would mislead. Today main takes DriveTableSources::system(), sets the media pointer and hands the result to LinuxDrives. I move those steps into a small function, machineSources, which both the window and the option use. If a further source is wired up later, the two cannot drift apart. In the window's path this leaves the same sources, the same media object and the same order of construction.

One difference is deliberate. UDisksMedia::media() never blocks and is empty until the service has answered, so a table read straight away would leave out a stick that is plugged in but not mounted. The window can correct itself later, since main connects UDisksMedia::changed to the mount watcher. A listing that prints once cannot, so it calls media.load() first. By its contract load() never fails and waits at most for a time-out, 5000 ms by default, and a machine without the service simply has no such media to show.

What stands beside a letter has four cases. A ready drive shows its root. A medium that the service knows but nobody has mounted shows "(plugged in, not mounted)", which is better than a bare "not ready" because the program can mount it on demand. A drive that is not ready but has a root shows "(not ready: ...)" with the folder, which is the telling line for a link to an empty mount point. Anything else shows "(not ready)". I do not call makeReady or toHostPath anywhere in this path, because a command that only reports should not mount anything.

Take a machine without links where the home folder is /home/user and no medium is present. According to the table's documented order, a: is listed anyway, C: is the home folder and Z: is the root. Today `QEL_Trekkel --drives` gives the window or the display complaint. With the option it prints "a:  (not ready)", "C:  /home/user" and "Z:  /", along with any other real file systems from D: onward. If a stick labelled STICK is mounted at /media/STICK, the first line becomes "a: [STICK]  /media/STICK", and the shorter texts are padded to the same ten characters so the folders line up.

Two more lines follow the table. "Lists open on:" comes from startDirectory(), which maps the current directory of the process, so running the command from different folders shows how that choice behaves. "Program folder:" uses programDirectory, the same function that serves the window, and adds the host folder in parentheses. That addition matters when a dosdevices table contains only c: and the program lives in /opt/qel: the DOS path then probably starts with Z: although no such drive is listed, and the host folder makes clear what is meant.

For recognising the option I compare each argument after the program name with the exact text `--drives`. A full QCommandLineParser is tempting, but it would have opinions about arguments that are accepted today, including the toolkit's own, such as -platform, and it would have to report unknown ones. An exact match leaves any other command line on its present path. The price is that a misspelt option still opens the window, as it does now.

Letters deserve one caveat. LinuxDrives remembers which medium had which letter for as long as the object lives, so with two sticks a window that has been open for a while may have them the other way round from a fresh table. The option prints what a newly started program would make of the machine. I think that is the right meaning for checking a configuration, and trying to ask a running window would be a far larger feature.

Output is for people but may well be piped. The host folders are printed as their raw bytes, so a name in an unusual encoding comes out exactly as the file system holds it. If standard output cannot be written, for instance because it goes to a full disk, the function says so on standard error and returns EXIT_FAILURE, since a truncated table with a success status would be worse than none. Otherwise the status is EXIT_SUCCESS even when some drives are not ready, because that is a normal state to report.

A test should run the built program with DISPLAY and WAYLAND_DISPLAY unset and XDG_CONFIG_HOME pointing to a temporary folder that holds qel-trekkel/dosdevices with a c: link to a second temporary folder. It should expect exit status 0, a line for C: that ends in that folder, and no Z: among the drive lines. Without the option, the same environment should still end at the display check. A run with standard output sent to /dev/full should pin the failure status.

@@ -1,4 +1,9 @@
 // QEL Trekkel: backs up the data files of the QEL investment program.
+//
+//   QEL_Trekkel            opens the main window
+//   QEL_Trekkel --drives   prints the drive letters with the host folders behind
+//                          them, the folder the lists open on and the program's
+//                          folder, then ends; needs no display
 
 #include "app/DisplayCheck.h"
 #include "app/FrmMain.h"
@@ -21,6 +26,8 @@
 #include "platform/linux/X11.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -30,6 +37,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +50,62 @@
     QString fallback = QStringLiteral("Z:") + QDir::cleanPath(hostDir);
     fallback.replace(u'/', u'\\');
     return fallback.size() == 2 ? fallback + u'\\' : fallback;
+}
+
+// Where the running machine's drive table is read from, the disk service's
+// media included; media must outlive the table made from it.
+qel::DriveTableSources machineSources(qel::UDisksMedia& media) {
+    qel::DriveTableSources sources = qel::DriveTableSources::system();
+    sources.media = &media;
+    return sources;
+}
+
+bool asksForDrives(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--drives") == 0)
+            return true;
+    return false;
+}
+
+// What --drives shows beside a drive: its host folder, or why it has none to
+// offer now.
+QByteArray hostSide(const qel::LinuxDrives::HostDrive& drive) {
+    if (drive.ready && !drive.root.isEmpty())
+        return drive.root;
+    if (!drive.medium.isEmpty())
+        return QByteArrayLiteral("(plugged in, not mounted)");
+    if (!drive.root.isEmpty())
+        return "(not ready: " + drive.root + ')';
+    return QByteArrayLiteral("(not ready)");
+}
+
+// Prints the drive table as a newly started program finds it; mounts nothing.
+// Returns the program's exit status.
+int printDrives(int& argc, char* argv[]) {
+    QCoreApplication qapp(argc, argv);
+    qel::UDisksMedia media([] { return QDBusConnection::systemBus(); });
+    // The table is printed once, so the disk service's answer is waited for.
+    media.load();
+    const qel::LinuxDrives drives(machineSources(media));
+
+    const QList<qel::LinuxDrives::HostDrive> table = drives.table();
+    qsizetype width = 0;
+    for (const qel::LinuxDrives::HostDrive& drive : table)
+        width = qMax(width, drive.entry.text.size());
+    for (const qel::LinuxDrives::HostDrive& drive : table)
+        std::printf("%s  %s\n", qPrintable(drive.entry.text.leftJustified(width)),
+                    hostSide(drive).constData());
+
+    const QString hostProgramDir = QCoreApplication::applicationDirPath();
+    std::printf("Lists open on: %s\n", qPrintable(drives.startDirectory()));
+    std::printf("Program folder: %s (%s)\n", qPrintable(programDirectory(drives, hostProgramDir)),
+                QFile::encodeName(hostProgramDir).constData());
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "QEL_Trekkel: cannot write the drive table\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 // Windows without an owner that are still loaded when the event loop ends
@@ -59,6 +123,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Comes before the display check: it opens no window.
+    if (asksForDrives(argc, argv))
+        return printDrives(argc, argv);
+
     const QString noDisplay = qel::noDisplayReason([](const char* name) { return qgetenv(name); },
                                                    qel::x11DisplayAnswers);
     if (!noDisplay.isEmpty()) {
@@ -79,9 +147,7 @@
     int result = 0;
     {
         qel::UDisksMedia media([] { return QDBusConnection::systemBus(); });
-        qel::DriveTableSources sources = qel::DriveTableSources::system();
-        sources.media = &media;
-        qel::LinuxDrives drives(sources);
+        qel::LinuxDrives drives(machineSources(media));
         qel::MountWatcher mountWatcher;
         QObject::connect(&media, &qel::UDisksMedia::changed, &mountWatcher,
                          &qel::MountWatcher::noteChange);
